FindInterface on the capture graph builder looks at the filter it is given and at that filter's own pins, and then gives up. Once RenderStream has connected a chain, a program that holds only the video source cannot reach the compressor's settings, and one that holds only the multiplexer cannot reach the file sink. When no category is given, the search should go on to the filters connected downstream of the starting filter, and then to those upstream of it. A type should still limit which pins are asked. Searches with a category should answer as they do today.

FindInterface today has two steps. Without a category it asks the filter itself through QueryInterface, and then it goes through the filter's Pins(), skipping those whose category or majorType does not match. If neither step answers, the result is E_NOINTERFACE. Nothing in it considers what the filter is connected to, although the same class makes those connections in RenderStream and SetOutputFileName.

That matters because the useful interfaces sit on particular filters in the chain. IAMVideoCompression and IEncoderThreading are offered by the output pin of VideoCompressor, and IFileSinkFilter is offered by FileWriter. A program that kept the source or the multiplexer, but not the filter in question, has no way to get from one to the other through the builder. The cause is simply that the builder forgets each connection as soon as it has made it.

The filters cannot tell me the connections either. FilterBase exposes its graph, its name and its pins, but not its neighbours, and PinDescription has no peer pin. FilterGraph has Contains, but offers no enumeration of its filters or links. Since only this file may change, the builder has to remember the connections itself. That is a natural place for them, because it is the builder that calls ConnectRawVideo, ConnectOutput, ConnectVideo and ConnectAudio.

I keep a list of pairs, each with the filter the data leaves and the filter it enters. Both ends are held as ComPtr<IBaseFilter>, so an entry can never refer to a filter that is gone. This creates no reference cycle, since the filters do not know the builder. The list is declared after graph_, so it is destroyed first, and the graph is released only after the builder has let go of the individual filters.

Comparing filters needs one stable pointer for each. RenderStream takes its source as IUnknown, so I resolve it by asking for IID_IBaseFilter, which InGraph already does by hand. I move that query into a small helper that returns a ComPtr and let InGraph use it too, which also removes its manual Release. Our filters have a single IBaseFilter base, so the pointer obtained this way equals the one a caller passes to FindInterface.

Each connection is recorded when it succeeds, not when the whole of RenderStream succeeds. In the compressed case ConnectInput and ConnectOutput come before ConnectVideo. If ConnectVideo fails, the compressor is still attached to the multiplexer, and the code here does not undo that. Recording the compressor and the multiplexer right after ConnectOutput therefore describes the real state, while the pair of source and compressor is recorded only if the last step returns S_OK. The order of the steps and the results they return stay as they are.

The multiplexer and the writer are a special case, because no Connect call joins them: AviMux::Make receives the writer. I record that pair in SetOutputFileName, before SetFileName runs. The existing comment there says that the two filters are handed out even when the file cannot be made, and the link between them is just as real in that case. A second SetOutputFileName makes its own multiplexer and writer, so its pair stays separate from the first.

For the search, I ask the starting filter and its pins first, so whatever succeeds today still gets the same answer from the same object. Only a call that would have ended in E_NOINTERFACE goes further. It follows the data downstream to the end, and if that finds nothing it goes upstream from the starting filter. On a multiplexer with several inputs, the branches are tried in the order in which they were connected, each one to its end before the next.

The two directions are never mixed within one walk. If an upstream step could turn downstream again, or the reverse, a sound source would find the video compressor by way of the shared multiplexer, which is a surprising answer for a question that starts at the sound. Keeping one direction per walk also means that the recursion ends, because data flows from a source through an optional compressor to the multiplexer and on to the writer, and that chain has no loop.

A call with a category keeps its narrow meaning and asks the matching pins of the given filter only. A category names a kind of pin, such as PIN_CATEGORY_CAPTURE, and a caller who gives one is asking about that filter's pin. Extending those calls could change the answer to a probe that rightly fails today. A type without a category does travel along the chain, but it still restricts which pins are asked, while the filters themselves are asked regardless of type, exactly as the present code treats the starting filter.

Take a graph with a video source rendered through a compressor, and call FindInterface with a null category, a null type, the multiplexer and the identifier of IFileSinkFilter. AviMux derives from Filter<> without extra interfaces and declares no pins of its own, so the present lines return E_NOINTERFACE, which is 0x80004002. With the new lines, the pair recorded in SetOutputFileName leads to the FileWriter, its QueryInterface answers, and the call returns S_OK with the writer's IFileSinkFilter.

Now start the same kind of call at the video source and ask for IAMVideoCompression. Today the source and its pins do not offer it, so the result is again E_NOINTERFACE. Afterwards the recorded pair from the source to the compressor is followed. The compressor filter itself declines, but its output pin answers, so the caller gets S_OK and can call put_Quality before the graph runs. Before RenderStream has connected the two, the call still fails, because there is no connection to follow.

A program that relies on E_NOINTERFACE for a connected chain without a category will notice the difference, and that is the requested behaviour. The comment at the top describes FindInterface as stopping at the pins, so it has to mention the wider search. I also include <vector> directly, since the list is now a member of this class.

A test should pin down both examples above, the upstream case from the multiplexer to the compressor, and the sound source, which must still get E_NOINTERFACE for IAMVideoCompression. It should also check that a call with PIN_CATEGORY_CAPTURE on the multiplexer still fails for IFileSinkFilter, and that a type of MEDIATYPE_Audio keeps the compressor's pin out of the answer. For that last check, the compressor's pin probably reports MEDIATYPE_Video, which is worth confirming first. Finally, the caller should be able to release the returned pointer in the ordinary way, because QueryInterface has already taken its reference.

@@ -1,11 +1,14 @@
 /*
  * Implements the capture graph builder on top of our own FilterGraph. SetOutputFileName adds an
  * AVI multiplexer and a file writer to the graph. FindInterface searches a filter and then its
- * pins. RenderStream connects a video source (directly or through a compressor) or a sound source
- * to the multiplexer, then logs the chain and its result. SetFiltergraph must come first, because
+ * pins; without a category it goes on to the filters connected downstream of it, then upstream.
+ * RenderStream connects a video source (directly or through a compressor) or a sound source to the
+ * multiplexer, then logs the chain and its result. SetFiltergraph must come first, because
  * SetOutputFileName and RenderStream return E_UNEXPECTED until a graph is set.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
+
+#include <vector>
 
 #include "platform/dshow/AviMux.h"
 #include "platform/dshow/FileWriter.h"
@@ -46,6 +49,8 @@
     // The writer is added under the file name as its filter name.
     graph_->AddFilter(static_cast<IBaseFilter*>(mux.Get()), u"AVI Mux");
     graph_->AddFilter(static_cast<IBaseFilter*>(writer.Get()), fileName);
+    // The multiplexer is made around its writer, so these two are connected from the start.
+    Connected(static_cast<IBaseFilter*>(mux.Get()), static_cast<IBaseFilter*>(writer.Get()));
     // The two are handed out even when the file cannot be made, so that
     // connecting a stream to them reports why.
     const HRESULT hr = writer->SetFileName(fileName, nullptr);
@@ -60,18 +65,14 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!filter) return E_POINTER;
-    // Without a category the filter itself is asked first; with a category only its pins are
-    // asked.
-    if (!category && filter->QueryInterface(iid, object) == S_OK) return S_OK;
-    if (FilterBase* ours = AsFilterBase(filter)) {
-      for (const PinDescription& pin : ours->Pins()) {
-        // A null category or type matches every pin.
-        if (category && !(pin.category == *category)) continue;
-        if (type && !(pin.majorType == *type)) continue;
-        if (pin.pin->QueryInterface(iid, object) == S_OK) return S_OK;
-      }
-    }
-    return E_NOINTERFACE;
+    // With a category only the filter's own pins are asked.
+    if (category) return AskPins(category, type, filter, iid, object) ? S_OK : E_NOINTERFACE;
+    // Without one the filter and its pins come first, then the filters its data flows to, then
+    // those its data comes from.
+    const bool found = AskFilter(type, filter, iid, object) ||
+                       AskAlong(Direction::Downstream, type, filter, iid, object) ||
+                       AskAlong(Direction::Upstream, type, filter, iid, object);
+    return found ? S_OK : E_NOINTERFACE;
   }
 
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
@@ -94,13 +95,59 @@
     return ours ? "\"" + ours->Name() + "\"" : "(unknown filter)";
   }
 
+  enum class Direction { Downstream, Upstream };
+
+  // Data flows from one filter to the other.
+  struct Connection {
+    ComPtr<IBaseFilter> from;
+    ComPtr<IBaseFilter> to;
+  };
+
+  // The filter behind any of its interfaces, or null for an object that is no filter.
+  static ComPtr<IBaseFilter> BaseFilterOf(IUnknown* filter) {
+    ComPtr<IBaseFilter> base;
+    if (filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(base.Out())) != S_OK) return nullptr;
+    return base;
+  }
+
+  // Remembers a connection that has been made, for AskAlong.
+  void Connected(IUnknown* from, IBaseFilter* to) {
+    connections_.push_back({BaseFilterOf(from), ComPtr<IBaseFilter>::Share(to)});
+  }
+
+  // Asks the pins of a filter; a null category or type matches every pin.
+  static bool AskPins(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid, void** object) {
+    FilterBase* ours = AsFilterBase(filter);
+    if (!ours) return false;
+    for (const PinDescription& pin : ours->Pins()) {
+      if (category && !(pin.category == *category)) continue;
+      if (type && !(pin.majorType == *type)) continue;
+      if (pin.pin->QueryInterface(iid, object) == S_OK) return true;
+    }
+    return false;
+  }
+
+  // Asks a filter itself, then its pins of the given type.
+  static bool AskFilter(const GUID* type, IBaseFilter* filter, REFIID iid, void** object) {
+    return filter->QueryInterface(iid, object) == S_OK || AskPins(nullptr, type, filter, iid, object);
+  }
+
+  // Asks the filters connected beyond this one, never turning back: a sound source does not find
+  // the compressor that shares its multiplexer.
+  bool AskAlong(Direction direction, const GUID* type, IBaseFilter* filter, REFIID iid, void** object) const {
+    const bool down = direction == Direction::Downstream;
+    for (const Connection& connection : connections_) {
+      if ((down ? connection.from : connection.to).Get() != filter) continue;
+      IBaseFilter* next = (down ? connection.to : connection.from).Get();
+      if (AskFilter(type, next, iid, object) || AskAlong(direction, type, next, iid, object)) return true;
+    }
+    return false;
+  }
+
   // Expects a non-null filter and a set graph; Render checks both before calling this.
   bool InGraph(IUnknown* filter) const {
-    IBaseFilter* base = nullptr;
-    if (filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)) != S_OK) return false;
-    const bool found = graph_->Contains(base);
-    base->Release();
-    return found;
+    const ComPtr<IBaseFilter> base = BaseFilterOf(filter);
+    return base && graph_->Contains(base.Get());
   }
 
   HRESULT Render(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
@@ -122,8 +169,10 @@
       // Without a compressor, the multiplexer learns the raw frame size first, and the source
       // connects to it only if that succeeds.
       if (!intermediate) {
-        const HRESULT hr = mux->ConnectRawVideo(width, height);
-        return hr == S_OK ? video->ConnectVideo(mux, static_cast<IBaseFilter*>(mux)) : hr;
+        HRESULT hr = mux->ConnectRawVideo(width, height);
+        if (hr == S_OK) hr = video->ConnectVideo(mux, static_cast<IBaseFilter*>(mux));
+        if (hr == S_OK) Connected(source, sink);
+        return hr;
       }
       auto* compressor = dynamic_cast<VideoCompressor*>(AsFilterBase(intermediate));
       if (!compressor) return VFW_E_CANNOT_CONNECT;
@@ -131,13 +180,20 @@
       // compressor) and stop at the first one that fails.
       HRESULT hr = compressor->ConnectInput(width, height);
       if (hr == S_OK) hr = compressor->ConnectOutput(mux);
-      return hr == S_OK ? video->ConnectVideo(compressor, intermediate) : hr;
+      if (hr != S_OK) return hr;
+      // This connection stands even when the source cannot be connected after it.
+      Connected(intermediate, sink);
+      hr = video->ConnectVideo(compressor, intermediate);
+      if (hr == S_OK) Connected(source, intermediate);
+      return hr;
     }
     if (auto* sound = dynamic_cast<WaveSource*>(from)) {
       if (type && !(*type == MEDIATYPE_Audio)) return VFW_E_NOT_FOUND;
       // Sound cannot pass through a compressor.
       if (intermediate) return VFW_E_CANNOT_CONNECT;
-      return mux->ConnectAudio(sound);
+      const HRESULT hr = mux->ConnectAudio(sound);
+      if (hr == S_OK) Connected(source, sink);
+      return hr;
     }
     return VFW_E_CANNOT_RENDER;
   }
@@ -148,6 +204,8 @@
   }
 
   ComPtr<FilterGraph> graph_;
+  // In the order they were made; released before the graph.
+  std::vector<Connection> connections_;
 };
 
 }  // namespace
